The ping delivery tests check some destinations more loosely than others. For the local dashboard only the request line and body of the first post are compared, the detached worker's post is checked only by its request line, and the HTTPS relay's headers go unchecked. Please hold posts to the dashboard, from the detached worker, from a feedback press and over HTTPS to the full request, headers included. Also cover relay addresses with differing paths of their own, developer mode without a usable relay, ordinary mode leaving the dashboard alone, and a feedback press in developer mode. Existing checks must stay as strict.

The ping has more than one way onto the wire: to the configured relay, to the dashboard in developer mode, from a detached thread, and over HTTPS. What a receiver gets should be the same in each case, namely a request line, a small fixed set of headers and the JSON body. The tests should therefore ask the same questions of each route, and at present they do not.

The developer mode test compares `requestLine` and `body` for the first dashboard post. For the second round, with `allowed` set to true, it only counts: one request at the relay and two at the dashboard. The detached worker test looks at `requestLine` alone. The HTTPS test compares the request line and the body but says nothing about headers. The test whose name promises exactly these headers covers the feedback path, so that strictness probably exists for the plain relay post only.

A concrete case shows the gap. Suppose the dashboard post went out without its `Content-Type` header. Under the present lines `atDashboard[0].requestLine` is still "POST /api/submit HTTP/1.1" and the body still equals `buildPingBody(ping)`, so the test passes. With a comparison of the complete header block, the recorded list has four entries where five are expected, and the test fails with both lists printed.

Copying the header checks into every test would close the gap, but it would also repeat the same block in several places, and the copies would drift apart. I prefer one helper, `expectPings`, that takes the server, the number of posts expected so far, the path and the `PingRequest`. It waits for that many requests, asserts the count, and then compares the request line, the body and the sorted headers of each one.

Checking every received post, rather than just the newest, has two advantages. It does not depend on the order in which the recorder returns requests, and it fits how these tests work, because within each test the posts to one server all carry the same body. When the dashboard is expected to hold two posts, both are compared, where today the second is merely counted.

The expected headers need a source. `ping_sender.h` declares `kPingUserAgent` and `kPingHeaders`, so the list can be built from them plus `Host` and `Content-Length`, which depend on the server and the body. Building it from the program's own constants would be circular if nothing pinned their values. The existing header test stays untouched for that reason, since it probably spells those values out as literals. The paths are different: `expectPings` receives them as literals such as "/api/submit", so the request line checks do not become weaker by leaning on `kDashboardSubmitPath` or `kRelayPath`.

`RecordedRequest::headers` holds lines of the form name, colon, value as they were sent, so whole lines can be compared once both lists are sorted. Splitting `kPingHeaders` at line feeds and cutting each line at the carriage return gives the two fixed lines without a blank third one, because `std::getline` yields nothing after the final line feed. The `Host` value is taken from `server.address()` after the two slashes, which works for both the plain and the TLS server.

There is one limit I want to respect. Some versions of libcurl add an `Expect` header to larger POST bodies, and the long fault-log test sends a message cut near its limit. Whether the sender suppresses that header still has to be checked, so I leave that test alone. The posts that go through `expectPings` are built from short fault text, or from none, and stay small.

The developer mode test starts its own server on the fixed dashboard port and skips when the port is taken. Several cases now need that server, so the set-up belongs in a fixture, `PingWithDashboard`, derived from `PingDelivery` in the same way as the HTTPS fixture. It must return early when the base set-up has already skipped, and it keeps the present skip message for a busy port.

Lifetime needs care here. As a local variable the dashboard server is destroyed before `TearDown` runs. As a fixture member it would outlive `TearDown`, and `ScratchUserFolder::TearDown` removes the folder into which the server records. The fixture therefore holds the server in a `std::optional` and resets it before calling the base `TearDown`. `TestHttpServer` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

With the fixture available, the choice of destination can be pinned from the other side. A request with an empty relay and `developerMode` true must give 1 from `runPingWorker` and leave one post at the dashboard. Changing the relay to "not an address" must give 2, because the worker counts the destinations it addresses and not the ones that answer, and the dashboard then holds two posts. The present developer mode test always has a working relay, so it exercises neither case.

The opposite case matters just as much: a user outside developer mode should never have pings sent to a local port. With the dashboard listening, an allowed ordinary ping must return 1 and reach the relay, a ping held by the cooldown must return 0, and the dashboard's record must be empty at the end. `runPingWorker` posts on the calling thread, so the emptiness check needs no waiting.

A feedback press in developer mode ties the report to the wire. The header defines developer mode as the existence of the workspace folder, so the test creates it through `kDeveloperWorkspaceFolder`, configures the local relay and calls `startDiagnosticReport`. Both servers must then receive `report.ping`. I deliberately stop after the first press, because the existing feedback press test already covers the cooldown, and it gains the full request comparison as well.

Finally, `postDiagnosticJson` promises to ignore the address's own path. I add a loop over an empty path, a single slash, the feedback path itself, the same path with a trailing slash, and an unrelated path. For the address ending in "/v1/feedback", the request line must still be "POST /v1/feedback HTTP/1.1" and not a doubled path. One server is enough, with the expected count rising by one each time, and a trace naming the path makes a failure easy to place.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace vantor::diagnostics {
 namespace {
@@ -56,6 +59,39 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every header line a ping with this body carries to `server`, sorted.
+std::vector<std::string> pingHeaders(const TestHttpServer& server, const std::string& body) {
+    const std::string address = server.address();
+    std::vector<std::string> expected{
+        "Host: " + address.substr(address.find("//") + 2),
+        "User-Agent: " + std::string(kPingUserAgent),
+        "Content-Length: " + std::to_string(body.size()),
+    };
+    std::istringstream fixed(kPingHeaders);
+    for (std::string line; std::getline(fixed, line);) {
+        expected.push_back(line.substr(0, line.find('\r')));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// `server` has received `count` posts so far, each of them `ping` sent to `path`: the request
+// line, the complete headers and the body.
+void expectPings(const TestHttpServer& server, std::size_t count, const std::string& path,
+                 const PingRequest& ping) {
+    SCOPED_TRACE(server.address(path));
+    const std::string body = buildPingBody(ping);
+    const auto received = server.waitForRequests(count, kArrival);
+    ASSERT_EQ(received.size(), count);
+    for (const RecordedRequest& post : received) {
+        EXPECT_EQ(post.requestLine, "POST " + path + " HTTP/1.1");
+        EXPECT_EQ(post.body, body);
+        std::vector<std::string> headers = post.headers;
+        std::sort(headers.begin(), headers.end());
+        EXPECT_EQ(headers, pingHeaders(server, body));
+    }
 }
 
 TEST_F(PingDelivery, PostsTheBodyWithExactlyTheseHeadersToTheFeedbackPath) {
@@ -78,6 +114,19 @@
                                                            "User-Agent", "X-Vantor-Client"}));
 }
 
+TEST_F(PingDelivery, TheRelayAddressesOwnPathNeverMatters) {
+    TestHttpServer relay(records("relay"));
+    ASSERT_TRUE(relay.running());
+    std::size_t posted = 0;
+    for (const char* ownPath :
+         {"", "/", "/v1/feedback", "/v1/feedback/", "/their/own/path/"}) {
+        SCOPED_TRACE("own path \"" + std::string(ownPath) + "\"");
+        const PingRequest ping = request(relay.address(ownPath));
+        EXPECT_EQ(runPingWorker(ping), 1);
+        expectPings(relay, ++posted, "/v1/feedback", ping);
+    }
+}
+
 TEST_F(PingDelivery, LongEscapedFaultLogArrivesCutAndValid) {
     TestHttpServer relay(records("relay"));
     ASSERT_TRUE(relay.running());
@@ -108,38 +157,84 @@
     EXPECT_EQ(runPingWorker(request("not an address")), 1);
 }
 
-TEST_F(PingDelivery, DeveloperModeAlsoPostsToTheLocalDashboardWhateverTheCooldown) {
-    HttpServerOptions fixedPort;
-    fixedPort.port = kDashboardPort;
-    TestHttpServer dashboard(records("dashboard"), fixedPort);
-    if (!dashboard.running()) {
-        GTEST_SKIP() << "port 7865 is in use on this machine";
-    }
+// With a stand-in dashboard on its fixed port; skipped where that port is taken.
+class PingWithDashboard : public PingDelivery {
+protected:
+    void SetUp() override {
+        PingDelivery::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        HttpServerOptions fixedPort;
+        fixedPort.port = kDashboardPort;
+        dashboard.emplace(records("dashboard"), fixedPort);
+        if (!dashboard->running()) {
+            GTEST_SKIP() << "port 7865 is in use on this machine";
+        }
+    }
+    void TearDown() override {
+        dashboard.reset(); // before the folder it records into is removed
+        PingDelivery::TearDown();
+    }
+    std::optional<TestHttpServer> dashboard;
+};
+
+TEST_F(PingWithDashboard, DeveloperModeAlsoPostsThereWhateverTheCooldown) {
     TestHttpServer relay(records("relay"));
     ASSERT_TRUE(relay.running());
     PingRequest ping = request(relay.address());
     ping.developerMode = true;
     ping.allowed = false;
     EXPECT_EQ(runPingWorker(ping), 1);
-    auto atDashboard = dashboard.waitForRequests(1, kArrival);
-    ASSERT_EQ(atDashboard.size(), 1u);
-    EXPECT_EQ(atDashboard[0].requestLine, "POST /api/submit HTTP/1.1");
-    EXPECT_EQ(atDashboard[0].body, buildPingBody(ping));
+    expectPings(*dashboard, 1, "/api/submit", ping);
     EXPECT_TRUE(relay.requests().empty());
 
     ping.allowed = true;
     EXPECT_EQ(runPingWorker(ping), 2);
-    EXPECT_EQ(relay.waitForRequests(1, kArrival).size(), 1u);
-    EXPECT_EQ(dashboard.waitForRequests(2, kArrival).size(), 2u);
+    expectPings(relay, 1, "/v1/feedback", ping);
+    expectPings(*dashboard, 2, "/api/submit", ping);
+}
+
+TEST_F(PingWithDashboard, DeveloperModeNeedsNoUsableRelay) {
+    PingRequest ping = request("");
+    ping.developerMode = true;
+    EXPECT_EQ(runPingWorker(ping), 1);
+    expectPings(*dashboard, 1, "/api/submit", ping);
+
+    // Addressed, and so counted, though nothing can be sent there.
+    ping.relay = "not an address";
+    EXPECT_EQ(runPingWorker(ping), 2);
+    expectPings(*dashboard, 2, "/api/submit", ping);
+}
+
+TEST_F(PingWithDashboard, OrdinaryModeLeavesItAlone) {
+    TestHttpServer relay(records("relay"));
+    ASSERT_TRUE(relay.running());
+    PingRequest ping = request(relay.address());
+    EXPECT_EQ(runPingWorker(ping), 1);
+    expectPings(relay, 1, "/v1/feedback", ping);
+    ping.allowed = false;
+    EXPECT_EQ(runPingWorker(ping), 0);
+    EXPECT_TRUE(dashboard->requests().empty());
+}
+
+TEST_F(PingWithDashboard, FeedbackPressInDeveloperModeReachesRelayAndDashboard) {
+    TestHttpServer relay(records("relay"));
+    ASSERT_TRUE(relay.running());
+    writeFile(makerFolder() / "settings.ini", "[Feedback]\nRelayUrl=" + relay.address() + "\n");
+    std::filesystem::create_directories(makerFolder() / kDeveloperWorkspaceFolder);
+    const DiagnosticReport report = startDiagnosticReport(FeedbackReporter{}, nullptr, "{}");
+    EXPECT_TRUE(report.developerMode);
+    expectPings(relay, 1, "/v1/feedback", report.ping);
+    expectPings(*dashboard, 1, "/api/submit", report.ping);
 }
 
 TEST_F(PingDelivery, DetachedWorkerDeliversAfterStartPingReturned) {
     TestHttpServer relay(records("relay"));
     ASSERT_TRUE(relay.running());
-    startPing(request(relay.address()));
-    const auto received = relay.waitForRequests(1, kArrival);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].requestLine, "POST /v1/feedback HTTP/1.1");
+    const PingRequest ping = request(relay.address());
+    startPing(ping);
+    expectPings(relay, 1, "/v1/feedback", ping);
 }
 
 TEST_F(PingDelivery, FeedbackPressSendsTheReportToTheConfiguredRelayOncePerCooldown) {
@@ -149,6 +244,7 @@
               "[Feedback]\nRelayUrl=" + relay.address() + "/ignored\n");
     writeFile(makerFolder() / "CrashReports" / "host_shield_log.txt", "FAULT \"here\"\n");
     const DiagnosticReport first = startDiagnosticReport(FeedbackReporter{}, nullptr, "{}");
+    expectPings(relay, 1, "/v1/feedback", first.ping);
     const auto received = relay.waitForRequests(1, kArrival);
     ASSERT_EQ(received.size(), 1u);
     const auto json = testing::parseJson(received[0].body);
@@ -189,10 +285,7 @@
     ASSERT_TRUE(relay.running());
     const PingRequest ping = request(relay.address() + "/v0/elsewhere");
     postDiagnosticJson(ping, ping.relay, kRelayPath, certificates.caFile);
-    const auto received = relay.waitForRequests(1, kArrival);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].requestLine, "POST /v1/feedback HTTP/1.1");
-    EXPECT_EQ(received[0].body, buildPingBody(ping));
+    expectPings(relay, 1, "/v1/feedback", ping);
 }
 
 TEST_F(PingOverHttps, RefusesAnUntrustedAuthorityOrAnotherHostsCertificate) {
